The order picker and the earlier-bill picker give no summary of what the user has ticked. On a bill with more lines than fit on screen, the user must scroll the line grid to check the selection before pressing "确定(&A)".

Show next to the select-all and clear-all buttons how many of the displayed lines are ticked, and the total quantity those lines still have open: not yet received or shipped for orders, not yet returned for earlier bills. The figures must follow single ticks, both buttons and a change of bill. The lines handed back must stay the same.

The line grid holds the ticks in its yes/no field Selects, and the check boxes are the only place where the selection can be seen. tickAll writes 1 or 0 into that field for each row and repaints the viewport, and showLines refills the grid when another bill is shown. Neither of them reports anything outside the grid, so once some rows are scrolled out of view the user cannot tell how much is selected.

A bare count of ticked lines would help, but it would hide something in the earlier-bill picker. That picker lists lines which have already been returned in full, and the conversion to return lines leaves them out. A user who ticks such a line would see it counted and then not find it in the return. Showing the open quantity beside the count makes this clear, because a line returned in full adds zero.

The two dialogs store the open quantity differently. The order line grids have a column wd, titled as not yet received or not yet shipped, and it can be read directly. The earlier-bill grid has Quantity and Untread, the latter titled 退货数量, so the open quantity is their difference. I choose between the two by asking the grid whether it has a column for wd. That keeps the rule in one small helper, and the dialog's side would not be enough to decide it, because both dialogs can be opened for purchase and for sales.

I want the change to stay in this source file, so I add no slot or member to the dialog class. Free functions beside makeGrid are enough: one makes the label with an object name, one computes a row's open quantity, and one finds the label by name and writes its text. The lookup is a findChild on the dialog, which is cheap for so few widgets. If a dialog never creates the label, the function returns without doing anything.

The figures have to be refreshed in four situations. useGrids writes them once, so a picker that finds no bills starts with zeros rather than an empty label. showLines refreshes them after a successful fill. tickAll refreshes them after its loop. A single tick by the user goes through the model, so useGrids also connects the line grid's model to the same function.

For that connection I use dataChanged rather than the grid model's own valueEdited. valueEdited is described as covering values typed by the user, and it probably covers check boxes too, but dataChanged is the signal that Qt expects every model to emit from setData, so I rely on that. If setValue also emits dataChanged, tickAll recounts once per row. For the lines of a single bill that cost is acceptable. I keep the explicit call in tickAll because the viewport update there suggests that setValue probably emits nothing.

Take an order with three lines whose wd values are 5, 10 and 2.5, with two quantity decimals in the login context. Today, ticking the first and the third line changes two check boxes and nothing else. With the new label, the dialog opens with "已选 0 / 3 行，数量 0.00" and shows "已选 2 / 3 行，数量 7.50" after the two ticks. "全部选择(&D)" then gives "已选 3 / 3 行，数量 17.50", and "全部取消(&X)" returns it to the opening text.

For an earlier bill, take one line with Quantity 6 and Untread 6 and another with Quantity 10 and Untread 4. Ticking both shows "已选 2 / 2 行，数量 6.00", so the user can see that the first line contributes nothing. A null Untread converts to 0, and the whole quantity then counts as open. The total adds quantities of different goods, so it is a check figure and not a quantity of any one item. It uses the same quantity decimals as the login context provides for the grid's quantity columns.

When a lines query fails, showLines returns before it reaches the new call. The label then still describes the lines that remain in the grid, which is correct. Sorting by a title changes the order of the rows but neither the count nor the sum. The comment above useGrids says that the line grid is read only when the user confirms, and that stops being true, so it needs new wording. The label only reads the grid, so the ticks and the lines the openers return are unaffected.

A test should open each picker and read the label at opening, after both buttons, after one tick made through the model's setData, and after moving to another bill. It should include a source line returned in full and a picker with no bills. The existing checks on the returned lines should pass as they stand.

@@ -102,6 +102,51 @@
         g->setToolTip(QStringLiteral("双击选择订单 所有明细数据"));
     }
     return g;
+}
+
+// Object name of the label that makeTally creates and showTally looks up.
+const QString TallyName = QStringLiteral("LabTally");
+
+// The label that tells how many lines are ticked. Each subclass puts it in its button row before
+// it calls useGrids, which writes the first text.
+QLabel *makeTally(QWidget *dialog)
+{
+    auto *tally = new QLabel(dialog);
+    tally->setObjectName(TallyName);
+    tally->setToolTip(QStringLiteral("已选明细的行数及其未执行（未退货）数量合计"));
+    return tally;
+}
+
+// The quantity of a line that is still open. Order line grids have it as the column "wd"; lines of
+// earlier bills give it as the quantity less what was returned, so a line returned in full is 0.
+double openQuantity(const DataGrid *lines, int row)
+{
+    if (lines->columnOf(QStringLiteral("wd")) >= 0)
+        return lines->value(row, QStringLiteral("wd")).toDouble();
+    return lines->value(row, QStringLiteral("Quantity")).toDouble()
+           - lines->value(row, QStringLiteral("Untread")).toDouble();
+}
+
+// Writes the number of ticked lines, the number of lines shown and the open quantity of the ticked
+// ones into the dialog's tally label.
+void showTally(const QWidget *dialog, const DataGrid *lines)
+{
+    auto *tally = dialog->findChild<QLabel *>(TallyName);
+    if (!tally)
+        return;
+    const int rows = lines->rowCount();
+    int ticked = 0;
+    double open = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (lines->value(r, QStringLiteral("Selects")).toBool()) {
+            ++ticked;
+            open += openQuantity(lines, r);
+        }
+    }
+    tally->setText(QStringLiteral("已选 %1 / %2 行，数量 %3")
+                       .arg(ticked)
+                       .arg(rows)
+                       .arg(formatNumber(open, loginContext().QtyDecimals)));
 }
 
 } // namespace
@@ -153,14 +198,17 @@
     connect(Btcel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Only the bill grid gets signal handlers: its current row drives which lines are shown, and a
-// double click confirms a whole bill. The line grid is read only when the user confirms.
+// The bill grid's current row drives which lines are shown, and a double click on it confirms a
+// whole bill. A change in the line grid, such as a tick by the user, only renews the tally; the
+// ticked lines are collected when the user confirms.
 void LinePickerDialog::useGrids(DataGrid *bills, DataGrid *lines)
 {
     m_bills = bills;
     m_lines = lines;
     connect(m_bills, &DataGrid::currentRowChanged, this, &LinePickerDialog::billRowChanged);
     connect(m_bills, &QAbstractItemView::doubleClicked, this, &LinePickerDialog::billDoubleClicked);
+    connect(m_lines->gridModel(), &QAbstractItemModel::dataChanged, this, [this] { showTally(this, m_lines); });
+    showTally(this, m_lines);
 }
 
 // If the query fails to open, a message is shown and both grids keep their earlier contents.
@@ -197,6 +245,7 @@
     fillGridFromDataset(m_lines, q);
     m_shownBill = bill;
     m_linesOpen = true;
+    showTally(this, m_lines);
     return true;
 }
 
@@ -237,6 +286,7 @@
     for (int r = 0; r < m_lines->rowCount(); ++r)
         m_lines->setValue(r, QStringLiteral("Selects"), yes ? 1 : 0);
     m_lines->viewport()->update();
+    showTally(this, m_lines);
 }
 
 void LinePickerDialog::BtAllClick() { tickAll(true); }
@@ -325,6 +375,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtAll);
     buttons->addWidget(BtNone);
+    buttons->addWidget(makeTally(this));
     buttons->addStretch(1);
     buttons->addWidget(Btent);
     buttons->addWidget(Btcel);
@@ -409,6 +460,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtAll);
     buttons->addWidget(BtNone);
+    buttons->addWidget(makeTally(this));
     buttons->addStretch(1);
     buttons->addWidget(Btent);
     buttons->addWidget(Btcel);
